A file request carries a filter number that says which filter the dialog shows first. The save dialog honours it, but the open dialog ignores it and always starts on the first filter. A caller that asks for its second type when opening a file therefore leaves the user to switch by hand before the wanted files appear.

Make the open dialog start on the requested filter, with the same counting as the save dialog. A number of 0 or one past the end should keep today's first choice. Opening a file should leave the request's number unchanged.

`openFileName` hands the static `QFileDialog::getOpenFileName` four things: the parent, the title, the start path and the filter string. `request.filterIndex` is not among them, so the dialog cannot know which filter the caller wants first. `saveFileName` does read that field and selects the matching entry before it runs. The declaration of `FileDialogRequest` describes `filterIndex` as the filter shown first, counted from 1, without limiting that to saving, so the open dialog falls short of what the request promises.

Take a request whose filter is "Text (*.lum);;Pictures (*.png *.jpg)" and whose `filterIndex` is 2. Today the open dialog starts on the Text entry, and a folder of pictures looks empty until the user changes the filter. With the new code `nameFilters()` has two entries, the index 2 passes the range check, and the entry at position 1, Pictures, is selected before the dialog runs. With `filterIndex` 0, or with 5, the check fails, nothing is selected, and the dialog keeps its own first choice, as it does today.

The static function does have an optional argument for the selected filter, and passing it would be the shortest route. That argument wants the filter's text, however, so I would have to split `request.filter` myself and match whatever tidying Qt applies to each entry. A dialog object already holds the parsed list in `nameFilters()`, and `saveFileName` works from that list. Building the open dialog as an object lets both functions use the same rule on the same kind of list.

I therefore move the range check and the selection out of `saveFileName` into a helper, `selectRequestedFilter`, in the anonymous namespace next to `dialogParent`. The bounds stay exactly as they are: at least 1 and at most the size of the list, with 1 subtracted for the lookup. In `saveFileName` the call stands where the old condition stood, before the block that derives a suffix from the selected filter. That order matters, because the block reads `selectedNameFilter()` and must see the requested one. The local `filters` list stays, since the suffix lambda and the final write to `filterIndex` both need it.

Both functions now also have to run a dialog object and take its first file, so a second helper, `chosenFile`, does that. It returns an empty string when the dialog is not accepted, and `value(0)` also gives an empty string when an accepted dialog has no file. `saveFileName` returns early on an empty result, so a cancelled save still leaves `request.filterIndex` as it was. An accepted save writes the index back as before.

Leaving the static function behind means I have to restore the settings it implies. A plain `QFileDialog` accepts any name, including one that does not exist, so the file mode must be `ExistingFile`. The static function also confines the choice to local files, which I keep with `setSupportedSchemes` and the "file" scheme. The accept mode needs no call, because opening is the default for a dialog object. The title, start path and filter string go to the constructor in the same order as before.

I do not write the user's final filter back after opening. The request's declaration reserves that for a save dialog, and a caller that reuses one request for several dialogs could otherwise find its starting filter changed. A short comment in `openFileName` records the difference, because `filterIndex` is mutable and somebody might take the omission for an oversight. The description at the top of the file gains a sentence saying that both dialogs start on the filter named by number.

A test should drive a non-native dialog, for instance from a timer that inspects the active modal widget. For the two-entry filter above it should pin down that index 2 starts the open dialog on Pictures, and that 0 and 5 start it on Text. It should also check that `filterIndex` is unchanged after a file is opened, and that cancelling gives an empty string. For saving, it is worth checking that index 2 still selects Pictures, that accepting writes back the filter left selected, and that cancelling does not touch the index.

@@ -2,8 +2,9 @@
  * Answers each request of the desktop seam with a Qt dialog or a system call, and keeps no state
  * between calls. Dialogs take the active window as parent and run modally, so such a call returns
  * only after the user has closed the dialog. A message box turns the classic numeric style into Qt
- * buttons and the pressed button back into a classic result. A save dialog also reports the filter
- * left selected through the request itself.
+ * buttons and the pressed button back into a classic result. The open and save dialogs start on the
+ * filter that the request names by its number. A save dialog also reports the filter left selected
+ * through the request itself.
  */
 #include "platform/RealServices.h"
 
@@ -26,6 +27,23 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Selects the filter that a request names by its number. filterIndex counts from 1 and the list
+// from 0; an index of 0 or past the end leaves the dialog's own first choice.
+void selectRequestedFilter(QFileDialog& dialog, int filterIndex)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+// Runs the dialog and gives the first file chosen, or "" when the user cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -105,7 +123,15 @@
 
 QString RealServices::openFileName(const FileDialogRequest& request)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), request.title, request.startPath(), request.filter);
+    // A dialog object lists its filters, so that the one wanted first can be picked by number; the
+    // static getOpenFileName would need its text.
+    QFileDialog dialog(dialogParent(), request.title, request.startPath(), request.filter);
+    // As the static function does: only a file that exists, and only a local one.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    selectRequestedFilter(dialog, request.filterIndex);
+    // Unlike a save, opening leaves request.filterIndex as the caller set it.
+    return chosenFile(dialog);
 }
 
 // Uses a dialog object because the static getSaveFileName takes no default suffix.
@@ -115,10 +141,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QStringList filters = dialog.nameFilters();
-    // filterIndex counts from 1 and the list from 0; an index of 0 or past the end leaves the
-    // dialog's own first choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    selectRequestedFilter(dialog, request.filterIndex);
     if (request.defaultSuffix.isEmpty()) {
         // A bare name takes the type of the filter selected, before the dialog asks whether to replace a file.
         const auto seguir = [&dialog, &request, &filters](const QString& filtro) {
@@ -130,12 +153,13 @@
         seguir(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, seguir);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = chosenFile(dialog);
+    if (file.isEmpty())
         return QString();
     // Writes to a mutable member of the const request; a cancelled dialog has returned above and
     // leaves the index as it was.
     request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().first();
+    return file;
 }
 
 QString RealServices::folderName(const QString& title, const QString& startFolder)
